A file that is replaced is first written to a hidden file beside it. If the program is killed before it finishes, that hidden file stays in the user's folder for good. Leftovers pile up there, and they can use up the names that a later save tries.

When a replacement of the same file starts, please clear away the hidden files that earlier runs left for it, once they have gone unwritten for an hour. A hidden file that another writer still holds must stay, as must any file not named our way. Trouble while clearing up must not make the save fail.

FileReplacement writes a hidden file beside the target and renames it over the old one in commit(). According to the comment at the top of the file, abandon() is what removes the hidden file when the replacement does not go through. That works only while the process is alive to call it. After a kill, a crash or a power cut, neither commit() nor abandon() runs, and the hidden file remains. Because its name starts with a dot, the user probably does not notice it.

The loop in begin() does not help with this. It builds a name from the target's name, the process number and an attempt number, and opens it with O_CREAT and O_EXCL. When the name is taken, the open fails with EEXIST and the loop moves on to the next number. That is right for a file that another writer is using, but the loop cannot tell such a file from one that was orphaned last week. It steps around both.

Take the target lab.txt and a process whose number is 7, with .lab.txt.7-0.new left over from yesterday. Today attempt 0 fails with EEXIST, attempt 1 creates .lab.txt.7-1.new, and yesterday's file is still there after the save. If the program runs where it gets the same process number at each start, as is common in a container, every killed save takes one more name. Once the numbers 0 to 99 are all taken, the loop ends without a descriptor and begin() returns false, although nothing is wrong with lab.txt.

The cleanup belongs in begin(), just after the check that the old file may be replaced. At that point the folder is open and the target is accepted, so a refused target causes no deletions around it. Running before the loop also means that the freed names are available at once. With the cleanup in place, yesterday's .lab.txt.7-0.new is removed and attempt 0 succeeds with that same name. The case with 100 stale files also ends with attempt 0 succeeding.

The harder question is how to know that a hidden file is abandoned. The process number in the name looks like the obvious answer, since one could ask the system whether that process exists. I decide against it. Process numbers are reused, so a leftover could appear to be alive for a long time. In a container with a fixed number, the leftover would carry the number of the very process that is looking. On a folder shared between machines or containers, the number says nothing about a writer on the other side.

An advisory lock fits better. The writer takes an exclusive flock on the hidden file as soon as it has created it, and the kernel drops that lock when the last descriptor closes, however the process ends. The cleanup then tries a shared lock without waiting. If that fails, somebody still holds the file and it stays. I use a shared lock for the test because the cleanup opens the file read-only, and some network file systems refuse an exclusive lock on such a descriptor.

If the file system supports no locks, the writer's flock fails and I ignore the result. This is safe, because the cleanup's own flock fails there as well, and a failed lock means that the file is kept. The worst outcome on such a file system is today's behaviour, where leftovers accumulate. A save must not fail for lack of a lock that only serves tidiness, so begin() carries on either way.

The lock alone leaves a short gap between creating the file and locking it. Another process that lists the folder at that instant would find an unlocked file with a matching name. That is why I also require an age: the last modification must be at least an hour ago. A file that has just been created is far from that limit. The check on age comes before the attempt to lock, so the cleanup never places its shared lock on a young file, where it could make the writer's non-blocking exclusive lock fail. An hour also leaves room for moderately different clocks on a shared folder.

There is a second gap, in commit(). The stream is closed before the rename, and closing its descriptor would release the lock while the hidden file still has its hidden name. A recording that has been quiet for over an hour could then look abandoned for a moment, and losing it there would be the worst possible time. So commit() duplicates the descriptor before the fclose. A flock belongs to the open file description, so the duplicate keeps it. A small local holder closes the duplicate on each way out of commit(), which saves repeating the close on every failure path.

The name check has to be strict, since this code deletes files in a user's folder. An entry counts only if it is a dot, the target's name, another dot, digits, a dash, digits and then .new. For lab.txt, .lab.txt.7-0.new matches, while .lab.txt.backup.new and .lab.txt.7-.new do not. The leftovers of other.txt do not match either, and they wait until other.txt itself is replaced. I move the construction of the name out of the loop and put it beside the check, so that the two are read and changed together. The names produced stay the same.

The entry is opened with O_NOFOLLOW and O_NONBLOCK, and it must be a regular file. A symbolic link, a FIFO or a folder that happens to have a matching name is therefore kept. A hidden file that the current user cannot read is kept too, because it cannot be opened for the test. I accept that, since keeping a file too long is a much smaller mistake than removing one too early.

The folder descriptor that begin() holds is an O_PATH descriptor, which cannot be listed, so the cleanup opens "." relative to it for reading. If the folder can be entered and written but not read, that open fails and the cleanup does nothing. No failure in it reaches *error. It also restores errno on the way out, because code that runs after begin() probably consults errno when a write fails, and it should not find a value from an unrelated directory scan.

Callers need no change. The lab file and the run report go through replaceFile, and the recorded probes use commit() and abandon() directly, so they benefit with the same signatures. What they may notice is that old hidden files disappear when a save starts, and that each save lists the folder once. For the folders in which people keep such documents, that cost is negligible next to the fsync that commit() already does.

A test should create .lab.txt.7-0.new, set its modification time two hours back, replace lab.txt, and expect the hidden file to be gone and the new content to be in place. The same file with a modification time of 20 minutes ago must survive. So must a two-hour-old one on which the test holds an exclusive flock through its own descriptor, and two-hour-old files named .lab.txt.backup.new and .other.txt.7-0.new. One more case should create all the names from 0 to 99 for the test's own process number, age them, and check that begin() succeeds.

@@ -5,13 +5,18 @@
  * opened relative to the last folder's descriptor, so its type check and the open hit the same
  * entry. FileReplacement writes a hidden file beside the target and renames it over the old one
  * only in commit(), after checking the old file again; begin() must come first, and abandon()
- * removes the hidden file. Every failure fills *error with a full sentence naming the file by its
- * `what` label.
+ * removes the hidden file. A process that is killed leaves its hidden file behind; the next
+ * begin() for the same target removes it once it is old enough and no writer holds its lock
+ * (removeLeftovers). Every failure fills *error with a full sentence naming the file by its `what`
+ * label, except that a leftover which cannot be removed is passed over in silence.
  */
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -437,6 +442,68 @@
     return {};
 }
 
+// How many seconds a hidden file must have gone unwritten before it can count as left behind. This
+// protects a file that its writer has created but not locked yet.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+// The hidden name tried for the file `name` at the given attempt; isTempNameOf knows the same form.
+std::string tempName(const std::string& name, int attempt) {
+    return "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".new";
+}
+
+// Whether `entry` is a name that tempName gives for `name` in any process: for "a.txt",
+// ".a.txt.1234-0.new" is one and ".a.txt.old.new" is not.
+bool isTempNameOf(std::string_view entry, const std::string& name) {
+    constexpr std::string_view kSuffix = ".new";
+    const std::string prefix = "." + name + ".";
+    if (entry.size() < prefix.size() + kSuffix.size()) return false;
+    if (entry.substr(0, prefix.size()) != prefix) return false;
+    if (entry.substr(entry.size() - kSuffix.size()) != kSuffix) return false;
+    entry.remove_prefix(prefix.size());
+    entry.remove_suffix(kSuffix.size());
+    const size_t dash = entry.find('-');
+    if (dash == std::string_view::npos) return false;
+    auto isNumber = [](std::string_view digits) {
+        return !digits.empty() &&
+               digits.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isNumber(entry.substr(0, dash)) && isNumber(entry.substr(dash + 1));
+}
+
+// Whether the hidden file `entry` of the folder `dir` has lost its writer: a regular file, old
+// enough, on which nobody holds the lock that begin() takes. Any doubt counts as no.
+bool isLeftover(int dir, const char* entry) {
+    const int fd = ::openat(dir, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return false;
+    struct stat st;
+    // The lock is tried last, so that a young file is never locked here while its writer wants to
+    // lock it. A shared lock is enough to meet the writer's exclusive one.
+    const bool left = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                      ::time(nullptr) - st.st_mtime >= kLeftoverAge &&
+                      ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);
+    return left;
+}
+
+// Removes the hidden files that killed processes left in the folder `dir` for the file `name`.
+// This is only tidying: a failure is ignored, and errno is left as it was.
+void removeLeftovers(int dir, const std::string& name) {
+    const int savedErrno = errno;
+    // dir is an O_PATH descriptor, which cannot be listed, so the folder is opened again from it.
+    const int listFd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* list = listFd < 0 ? nullptr : ::fdopendir(listFd);
+    if (list) {
+        while (const dirent* entry = ::readdir(list)) {
+            if (isTempNameOf(entry->d_name, name) && isLeftover(dir, entry->d_name))
+                ::unlinkat(dir, entry->d_name, 0);
+        }
+        ::closedir(list);
+    } else if (listFd >= 0) {
+        ::close(listFd);
+    }
+    errno = savedErrno;
+}
+
 std::string refusalText(const FileKind& kind, const std::string& path, const std::string& why) {
     return "cannot write " + quoted(kind, path) + ": " + why;
 }
@@ -471,6 +538,8 @@
         *error = refusalText(kind, path, why);
         return false;
     }
+    // Done before a name is chosen, so that the names of leftovers are free again.
+    removeLeftovers(dir, name);
     // A hidden name of its own in the same folder (the rename then cannot
     // cross file systems); O_EXCL never takes over a file already there.
     int fd = -1;
@@ -479,8 +548,7 @@
     // first is ".a.txt.1234-0.new". Only EEXIST moves on to the next N; any other error stops at
     // once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) +
-               ".new";
+        temp = tempName(name, attempt);
         fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       0666);
         if (fd < 0 && errno != EEXIST) break;
@@ -491,6 +559,10 @@
         ::close(dir);
         return false;
     }
+    // The lock tells removeLeftovers in other writers that this file is in use; the system drops it
+    // when the process ends. Where locks are not supported, their check fails too and the file is
+    // kept, so the result does not matter here.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     // The replacement keeps the old file's permissions.
     if (mode) ::fchmod(fd, mode);
     stream_ = ::fdopen(fd, "w");
@@ -541,6 +613,14 @@
     if (std::ferror(stream_)) return fail("writing the new file failed");
     if (std::fflush(stream_) != 0) return fail(std::strerror(errno));
     if (::fsync(::fileno(stream_)) != 0) return fail(std::strerror(errno));
+    // A second descriptor keeps the lock on the hidden file when fclose closes the first, so that
+    // no other writer takes the file for a leftover before the rename. It is closed on return.
+    struct LockHolder {
+        int fd;
+        ~LockHolder() {
+            if (fd >= 0) ::close(fd);
+        }
+    } lock{::fcntl(::fileno(stream_), F_DUPFD_CLOEXEC, 0)};
     std::FILE* stream = stream_;
     // stream_ is cleared before fclose so that fail(), through abandon(), does not close the
     // stream a second time.
